The page source tests look up a printed weight by its point only for the first weight on the first page, and would accept two weights naming the same row. Every printed weight should be found on its own page and lead to its own sales row, so that wrong origins show up.

The tests cover the origin of a weight in two halves. The loop over `pesos` requires each item to have a known source and, as its comment says, to read back from the row it names. The point lookup takes `model.find(0, ...)`, keeps only the front item, and checks that `itemAt(0, ...)` returns it. What someone pointing at a printed figure relies on is the combination: any weight, on any page, leads to the row that printed it. Neither half establishes that for the whole document.

The first half is weak when rows repeat a value. Suppose rows 3 and 4 both weigh 12.5 and the fill wrongly stamps row 3 on both items: reading the value back gives 12.5 twice, so a comparison by value cannot notice. The page model documents that the main report's source is walked once per fill, so the detail rows must appear in strictly increasing order and all belong to run 0. Comparing each row with the previous one, starting from -1, makes the second item fail because 3 is not greater than 3. I prefer this to expecting consecutive rows, because the sample has a handler that hides some detail rows, and those gaps are legitimate.

The second half is weak on later pages. If `itemAt` searched page 0 whatever index it received, the present check for the first weight would still pass. Asking for every weight at the centre of its own box, with its own page index, would fail at the first weight of page 1. Comparing pointers is stricter than comparing text, since neighbouring rows may print the same figure. Once the item is the right one, reading `PESO` from the row it names ties the point back to the sales data.

I keep the existing single lookup because the assertions on invalid pages reuse `peso`. The lookup has to stop the test on a mismatch, because the next check dereferences the found item, and the message should carry the page index so that a failure can be located. The sample probably spans several pages, but nothing here depends on how many. I limit the sweep to weights, since boxes such as the client's name may be laid out differently and would need their own check. Only test expectations grow, so the library and its callers are unaffected.

@@ -27,8 +27,14 @@
     // Every detail weight reads back from the row it names.
     const auto pesos = itemsNamed(model, QStringLiteral("peso"));
     ASSERT_FALSE(pesos.empty());
+    int previousRow = -1;
     for (const PageItem* item : pesos) {
         ASSERT_TRUE(item->source.known());
+        // The sales are walked once, from the top: no two weights name the same
+        // row, though rows a handler hides leave gaps.
+        EXPECT_EQ(model.dataSets.at(size_t(item->source.dataSet)).run, 0);
+        EXPECT_GT(item->source.row, previousRow);
+        previousRow = item->source.row;
         EXPECT_EQ(model.dataSets.at(size_t(item->source.dataSet)).pipeline, QStringLiteral("PipelineVendas"));
         EXPECT_EQ(item->source.band, BandKind::Detail);
         EXPECT_EQ(item->source.groupLevel, -1);
@@ -76,6 +82,16 @@
     const PageItem* peso = model.find(0, QStringLiteral("peso")).front();
     EXPECT_EQ(model.itemAt(0, peso->rect.center()), peso);
 
+    // So is every other weight, on whichever page it printed, and the item
+    // found leads back to the row of the sales that holds it.
+    for (int p = 0; p < model.pageCount(); ++p) {
+        for (const PageItem* item : model.find(p, QStringLiteral("peso"))) {
+            const PageItem* found = model.itemAt(p, item->rect.center());
+            ASSERT_EQ(found, item) << "page index " << p;
+            EXPECT_EQ(found->value, sample.sales.value(found->source.row, QStringLiteral("PESO")));
+        }
+    }
+
     // The client's name sits on a shaded strip: the name is found, the strip never.
     const PageItem* cliente = model.find(0, QStringLiteral("cliente")).front();
     EXPECT_EQ(model.itemAt(0, cliente->rect.center()), cliente);
